The employee list asks for confirmation before it deletes a record, but the test only follows the case where the delete goes ahead. A delete that ignored "否" would pass unnoticed and cost the operator a record. Cover the refused delete as well as the confirmed one, checking for both answers that the search stays and exactly which employees remain in the table.

In listKeepsItsSearch the search is set back to 王, 王一 becomes the current row, and BitBtn4 is clicked without queueing an answer. A Prompt::Script replies Yes when its answers list is empty, so the question "您确定要删除你选择的这条记录吗？" is always confirmed there. The test proves that the question is shown, but not that its answer matters. If the click handler showed the box and then deleted whatever came back, every present check would still hold.

The two outcomes share their whole setup: the same three employees, the same searches and the same current row. Only the reply and the expected remainder differ. I therefore make the answer a data column and run the existing body once per answer, instead of writing a second test that repeats the setup. The confirmed case now queues Prompt::Yes explicitly, so it no longer leans on the script's default and the two rows read as a pair. The answer is queued immediately before the click on BitBtn4, next to the question it belongs to.

The final check also needs to change. At present it compares employees().size() with 2, which cannot say which rows are left. With two outcomes I prefer to compare the full rows, since employees() returns them as text in the form "002,李二,138". That is stricter than the count for the confirmed delete. For the refused one it also shows that the number, name and phone of the selected record were not altered on the way.

For Prompt::Yes, the list shows 王三 alone, and the table holds "002,李二,138" and "003,王三,137", which agrees with the present expectation of one listed name and two stored rows. For Prompt::No, the list must still show 王一 and 王三, and the table must hold all three rows, starting with "001,王一,139". The present lines never produce that second situation. 李二 is useful in both cases: he lies outside the 王 search, so his absence from the list shows that the search survived, while his presence in the table shows that he was not touched.

Both the list and the table have to be compared in the refused case. shown() walks the shared dataset qywycx, which could go on displaying 王一 after the record had been deleted, if the handler did not refresh it. employees() catches that mistake. The check on script().texts() stays as it is for both answers, so it also pins down that refusing neither repeats the question nor brings up another message. The comments that speak of an unqueued answer and of the row count would no longer be true, so they have to be reworded together with the checks. The handler most likely returns early on any answer but Yes, so I expect no change to the program itself.

@@ -201,10 +201,25 @@
         QCOMPARE(editor.result() == QDialog::Accepted, answer != Prompt::No);
     }
 
-    // The list searches by the beginning of the name or the phone, and a delete keeps the
-    // search.
+    // The list searches by the beginning of the name or the phone, and keeps the search whether
+    // the question before a delete is answered "是" or "否"; "否" keeps the row too.
+    void listKeepsItsSearch_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("delete, yes") << int(Prompt::Yes) << QStringList{"王三"}
+                                     << QStringList{"002,李二,138", "003,王三,137"};
+        QTest::newRow("delete, no")
+            << int(Prompt::No) << QStringList{"王一", "王三"}
+            << QStringList{"001,王一,139", "002,李二,138", "003,王三,137"};
+    }
+
     void listKeepsItsSearch()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, stored);
         addEmployees({QStringLiteral("001,王一,139"), QStringLiteral("002,李二,138"),
                       QStringLiteral("003,王三,137")});
         // Creating the list fills qywycx with every employee; the expected order puts 李二 before
@@ -221,16 +236,17 @@
 
         Formywygl->Edit1->setText(QStringLiteral("王"));
         Formywygl->BitBtn1->click();
-        // The search is back to 王 and the first shown row, 王一, becomes current, so the delete
-        // removes it while the search stays.
+        // The search is back to 王 and the first shown row, 王一, becomes current, so the question
+        // is about that row.
         dbhouse->qywycx->first();
+        script().answers = {answer};
         Formywygl->BitBtn4->click();
-        // No answer is queued, and the delete still goes ahead, as the row count shows.
+        // The question comes once and nothing follows it, whichever answer it gets.
         QCOMPARE(script().texts(), QStringList{"您确定要删除你选择的这条记录吗？"});
-        QCOMPARE(shown(), QStringList{"王三"});
-        // Three rows minus the one deleted leaves two, so the row is gone from the table and not
-        // just from the list.
-        QCOMPARE(employees().size(), 2);
+        // 李二 stays out of the list, so the search still holds.
+        QCOMPARE(shown(), listed);
+        // The table is compared as well, as the list alone could show rows read before the delete.
+        QCOMPARE(employees(), stored);
     }
 
     // The picker shows the caller's rows until its own search; Enter or "选择" chooses the
